Several checks on BBSDEV.DRP use inputs that cannot tell the right rule from a wrong one. The board's name that passes column 79 has only one-byte characters before the cut. The argument and BBSDEV_DRP name the same file. The file's character set is tried against the sysop's in one direction, and a logoff time equal to the present second is untried. Add cases that separate these rules, including the cut for a UTF-8 caller and an option given without a drop file, so that a regression in them fails a test. The door's behaviour stays as it is.

The board's name case in ThePlacesItCarries says that the name is cut "in characters", but its input does not show that. The name is 60 times x followed by a two-byte é, and the expected text is 57 times x. A cut after 57 bytes and a cut after 57 characters both keep only x's, so the case passes either way. The é lies past the cut and has no influence on the result.

The fix is to put the two-byte character exactly on the boundary. With 56 times x, then é, then "yz", a cut by characters keeps the é and drops "yz", so a code page 437 caller gets 56 times x and the byte 0x82. A cut by bytes would keep 56 times x and the lone byte 0xc3, which is no valid UTF-8 and would come out as a question mark. I keep the existing case, because it still covers a name that is far too long, and add the new one after it.

That single case is not sufficient, because a door that converts to code page 437 first and then counts bytes would also pass it. For a UTF-8 caller there is no such conversion, so the same name there must come out as 56 times x and the two bytes 0xc3 0xa9, followed directly by the date. I add that to AUtf8CallerGetsUtf8. The preceding loop sets the screen file to two block characters, while values() looks for the text "art", so the new check has to put "art" back first. The KOI8-R check that follows sets its own screen file, so it is not affected.

The precedence of the command line over the environment has a similar weakness. The present check passes "/bbs/node1/bbsdev.drp" as the argument while BBSDEV_DRP holds the same path. If the door ignored the argument and read the variable's file, the page would still show "Caf\x82 Mox". The command line's contract is that the variable counts only without a drop file, and that deserves inputs with different contents.

I therefore use three runs with the variable still set. The argument "/bbs/BBSDEV.DRP" names a file whose board is "Other board", so the page must show that name at row 5. The argument "/bbs/DOOR.SYS" must give "ADA LOVELACE #2" at row 9, which shows that the variable does not impose its format on the argument's file. The third run has only "--charset=utf-8", which is an option and no drop file, so the variable's file must still be read. Its page shows "Caf\x82 Mox" in code page 437, because that file names IBM437 itself.

I considered comparing files.opened for these runs, which would state directly which file was read. The page is the better witness here: each of the three files puts a distinct text on it, and the caller sees the page, not the list of opened paths. It also avoids fixing which other files the door may open for a DOOR.SYS, which is not the subject of this test. A small table fits, since the three runs differ only in the argument and the expected text.

The rule that the file's own word wins over the sysop's is tried only with a file that names IBM437 and the option --charset=utf-8. A door in which code page 437 always beat UTF-8 would pass that. The opposite pair is a file that names UTF-8 with --charset=cp437. There the screen file's byte 0xb2 must leave as 0xe2 0x96 0x93, and the board's name must keep its é as 0xc3 0xa9. I put this pair ahead of the present one, under the same comment, which I extend to say that the rule holds whichever way the two differ.

The logoff time has an untried boundary. The existing input is 14:00:00, some three minutes before the fake clock's 14:03:09 UTC. A logoff time of exactly 14:03:09 leaves zero seconds, and zero has to mean that no time is left, not that there is no limit. HostData keeps these apart: an absent limit is no limit, and a limit of zero leaves none at all. The expectations are the same for both times: status 0, output that ends in two line ends, and a clock still at 0.

Since the expectations are identical, I turn that check into a loop over the two times instead of copying it. The console and the clock are reset inside the loop, so the second pass starts as the first does. The two-minute check afterwards still begins with now_ms at 0, because each pass ends by expecting exactly that.

All of this stays within the tests, and no existing expectation is dropped or weakened. I leave out a file with an unknown character set combined with the sysop's option, because whether such a file counts as naming one still has to be checked. The new cases need no further header, as they use only the fixture's helpers, door_sys, bbsdev_drp and the constants that the file already has.

@@ -61,6 +61,10 @@
          "\x1b[1;34;40m\x1b[5;23HCaf\x82 Mox" + TODAY + "\x1b[9;20HAda\x1b[15;28H90 minutes\x1b[12;52H30"},
         {"a board's name that passes column 79, in characters", bbsdev_drp({{15, std::string(60, 'x') + "\xc3\xa9"}}),
          "\x1b[1;34;40m\x1b[5;23H" + std::string(57, 'x') + TODAY + "\x1b[9;20HAda\x1b[15;28H90 minutes\x1b[12;52H30"},
+        {"a board's name with a character of two bytes in column 79",
+         bbsdev_drp({{15, std::string(56, 'x') + "\xc3\xa9yz"}}),
+         "\x1b[1;34;40m\x1b[5;23H" + std::string(56, 'x') + "\x82" + TODAY +
+             "\x1b[9;20HAda\x1b[15;28H90 minutes\x1b[12;52H30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,12 +111,16 @@
     EXPECT_EQ(run_file(bbsdev_drp({{8, "N"}})), 1) << "no ANSI";
     EXPECT_EQ(console.output, "");
 
-    // Logged off already: no time left, the question times out at once.
-    console.clear();
-    clock.now_ms = 0;
-    EXPECT_EQ(run_file(bbsdev_drp({{11, "1995-07-08T14:00:00Z"}}), ""), 0);
-    EXPECT_EQ(console.output.substr(console.output.size() - 4), "\r\n\r\n");
-    EXPECT_EQ(clock.now_ms, 0u);
+    // Logged off already, or in this very second: no time left, the
+    // question times out at once.
+    for (const char* logoff : {"1995-07-08T14:00:00Z", "1995-07-08T14:03:09Z"}) {
+        SCOPED_TRACE(logoff);
+        console.clear();
+        clock.now_ms = 0;
+        EXPECT_EQ(run_file(bbsdev_drp({{11, logoff}}), ""), 0);
+        EXPECT_EQ(console.output.substr(console.output.size() - 4), "\r\n\r\n");
+        EXPECT_EQ(clock.now_ms, 0u);
+    }
 
     // Two minutes ahead: the key wait ends then.
     console.clear();
@@ -152,6 +160,25 @@
     EXPECT_EQ(run({"moxpeek"}), 0) << console.output;
     EXPECT_NE(values().find("Caf\x82 Mox"), std::string::npos);
     environment.variables["BBSDEV_DRP"] = "/bbs/node1/bbsdev.drp";
+
+    // The argument's file wins over the variable's, whichever host's it is;
+    // an option is no drop file, and leaves the variable's.
+    files.files["/bbs/BBSDEV.DRP"] = bbsdev_drp({{15, "Other board"}});
+    files.files["/bbs/DOOR.SYS"] = door_sys();
+    const struct {
+        const char* argument;
+        const char* shown;
+    } cases[] = {
+        {"/bbs/BBSDEV.DRP", "\x1b[5;23HOther board"},
+        {"/bbs/DOOR.SYS", "\x1b[9;20HADA LOVELACE #2"},
+        {"--charset=utf-8", "\x1b[5;23HCaf\x82 Mox"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        console.clear();
+        EXPECT_EQ(run({"moxpeek", c.argument}), 0);
+        EXPECT_NE(values().find(c.shown), std::string::npos);
+    }
 
     // Named by the argument, a file of that name in another case is one too.
     console.clear();
@@ -178,6 +205,12 @@
         EXPECT_NE(console.output.find("\x1b[5;23HCaf\xc3\xa9 Mox"), std::string::npos);
         EXPECT_NE(console.output.find("\x1b[9;20HAda \xe2\x98\x83"), std::string::npos);
     }
+    // The board's name is cut at column 79 by its characters, not its bytes.
+    console.clear();
+    files.files["MOXPEEK.ANS"] = "art";
+    EXPECT_EQ(run_file(bbsdev_drp({{12, "UTF-8"}, {15, std::string(56, 'x') + "\xc3\xa9yz"}})), 0);
+    EXPECT_NE(values().find("\x1b[5;23H" + std::string(56, 'x') + "\xc3\xa9" + TODAY), std::string::npos);
+
     // A character set the door does not know is code page 437.
     console.clear();
     files.files["MOXPEEK.ANS"] = "\xdb";
@@ -196,7 +229,13 @@
     EXPECT_EQ(run({"moxpeek", "--charset=cp437", "/bbs/DOOR.SYS"}), 0);
     EXPECT_NE(console.output.find(CLEARED + "\xb2"), std::string::npos);
 
-    // The file's own word wins over the sysop's.
+    // The file's own word wins over the sysop's, whichever way they differ.
+    console.clear();
+    files.files["/bbs/BBSDEV.DRP"] = bbsdev_drp({{12, "UTF-8"}});
+    EXPECT_EQ(run({"moxpeek", "--charset=cp437", "/bbs/BBSDEV.DRP"}), 0);
+    EXPECT_NE(console.output.find(CLEARED + "\xe2\x96\x93"), std::string::npos);
+    EXPECT_NE(console.output.find("\x1b[5;23HCaf\xc3\xa9 Mox"), std::string::npos);
+
     console.clear();
     files.files["/bbs/BBSDEV.DRP"] = bbsdev_drp();
     EXPECT_EQ(run({"moxpeek", "--charset=utf-8", "/bbs/BBSDEV.DRP"}), 0);
